A menu's style class is worked out from entries the user cannot see: hidden entries count towards the prevailing class, and a hidden sub-menu entry still reserves chevron room. Base it on a menu's visible entries, dropping a followed class once none justifies it. Menu bars should keep counting hidden items.

PrevailingItemClass skips separators and entries without a class, but it never asks whether an entry is visible. ClassesFor has the same gap: any action with a menu makes it add parentMenuItem. Take a menu with three hidden entries of class "danger" and two visible ones of class "plain". Today the result is "danger", although the user sees only "plain" entries. Counting visible entries alone gives "plain".

The rule should differ between menus and bars. FollowItemClasses syncs a menu again each time it is about to show, so the visibility of its entries is normally current when it matters. A bar gets no such refresh, so an item that is hidden when the bar is read may appear later without the class being worked out again. I therefore skip hidden entries only when the widget is a QMenu, and a bar counts the same items as before. The sub-menu check already applies to QMenu alone, so there it is enough to test isVisible() as well.

Sync needs a matching change, because it returns early whenever the computed classes are empty. Suppose a menu wears a followed "parentMenuItem" and its only sub-menu entry is then hidden, while the other entries have no class. ClassesFor now gives an empty string, and the early return would leave "parentMenuItem" in place. Sync has to apply the empty result, which also drops a followed class when the entries simply lose theirs. A menu with no actions at all is different: it may have been cleared in order to be refilled, possibly by a handler that runs after this one, so it keeps its class as it does today. The check that preserves an owner's class still comes first.

Tests should pin down the "danger" and "plain" menu, the same items on a QMenuBar still giving "danger", and the hidden sub-menu entry clearing "parentMenuItem". They should also cover a cleared menu keeping its followed class. One thing still has to be checked: code that toggles entries in its own aboutToShow handler must run before the sync, or the class reflects the earlier visibility.

@@ -22,13 +22,15 @@
 }
 
 // The prevailing class, and besides it the parent item's class where a menu
-// holds an item that opens a sub-menu, so its items leave room for the chevron.
+// shows an item that opens a sub-menu, so its items leave room for the chevron.
 QString ClassesFor(const QWidget* widget) {
     QString classes = PrevailingItemClass(widget);
     const QString parent = QStringLiteral("parentMenuItem");
     const bool opensSubMenu =
         qobject_cast<const QMenu*>(widget) &&
-        std::ranges::any_of(widget->actions(), [](const QAction* action) { return action->menu(); });
+        std::ranges::any_of(widget->actions(), [](const QAction* action) {
+            return action->isVisible() && action->menu();
+        });
     if (opensSubMenu && classes != parent) classes = classes.isEmpty() ? parent : classes + u' ' + parent;
     return classes;
 }
@@ -38,7 +40,10 @@
     const QString current = widget->property("class").toString();
     if (!current.isEmpty() && current != widget->property(FollowedClassProperty).toString()) return;
     const QString classes = ClassesFor(widget);
-    if (classes.isEmpty() || current == classes) return;
+    if (current == classes) return;
+    // A menu without any items may be about to be filled again, so it keeps its
+    // class; one whose items no longer call for a class drops it.
+    if (classes.isEmpty() && widget->actions().isEmpty()) return;
     widget->setProperty(FollowedClassProperty, classes);
     Ulzo::Controls::SetStyleClasses(widget, classes);
 }
@@ -47,8 +52,12 @@
 
 QString PrevailingItemClass(const QWidget* menu) {
     std::vector<std::pair<QString, int>> counts;
+    // A menu is read again each time it is about to show, so its hidden items do
+    // not count. A bar is not, and an item hidden from it now may appear later.
+    const bool skipsHidden = qobject_cast<const QMenu*>(menu) != nullptr;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
+        if (skipsHidden && !action->isVisible()) continue;
         const QString styleClass = ClassOf(action);
         if (styleClass.isEmpty()) continue;
         auto found = std::ranges::find(counts, styleClass, &std::pair<QString, int>::first);
